Fix the kept backdrop going stale when its stage changes. A stage that can resolve early keeps the picture of its repeating calls and lays it back instead of drawing them again. The check for repetition takes in the stage's per-stage constants and the size and sample count of its target. It misses the target's position, the sizes of the targets it is cut from, and the stage's cull mode. If a sub-target moves without changing size, the old backdrop reappears in its former place. A change in any of these must cause the backdrop to be drawn afresh, while an unchanged stage still reuses its kept picture.

DescribeFromCover turns a stage's calls from its cover on into bytes, and PlanEarlyStage compares those bytes with the kept ones and with the last frame's. The first call also carries what the stage itself contributes, so that a change there makes even that call differ. Today this contribution is the data of the kBindPerStage constant buffers and an array of the target's width, height and sampleCount. Anything else that shapes the picture can change without the comparison noticing.

The first omission is the target's place. keptSamples is a copy of the whole picture the target draws into: MakeKeptSamples sizes it by picture->GetRoot(), and koDevice::CopySamples copies every colour sample of that picture. A stage's target may be a sub-target, whose x and y say where it lies in its parent. Those two values decide which samples of the root the backdrop covers, yet they are not in the bytes.

Take a 640 by 360 sub-target with sampleCount 1 at position 0, 0 in a 1280 by 720 root, with a cover whose picture has already been kept. Now the sub-target moves to 320, 180 and everything else stays put. At present the size array is 640, 360, 1 before and after the move, so the cover counts as repeated and is laid back from keptSamples. The backdrop then shows at 0, 0, while calls drawn after the restored ones land at 320, 180.

With the place included, the record for that sub-target goes from 0, 0, 640, 360, 1 to 320, 180, 640, 360, 1. These bytes belong to the first call, so no call from the cover on matches the kept ones or the last frame's. Nothing repeats, and the cover goes beneath the finished picture in the new position. If the target then rests, the next frame repeats and the picture can be kept again, so the saving for a still backdrop returns after the move.

The target's own position is not quite enough. A sub-target's parent link leads to the root, and the root can be resized while the sub-target keeps its values. The kept copy then has the root's old size, although CopySamples expects two pictures made alike. The sub-target's own sampleCount also says little, because NewSubRenderTarget leaves it at its default of 1. I therefore describe each target on the way up to the root, with position, size and sample count for each. The walk has to stop at a target that is its own parent or has none, the same two endings GetRoot recognises.

The second omission is cullMode. BindInputs applies it for the whole stage, so it affects every call drawn there, but it is neither in a DrawCall nor in the per-object data. If a stage goes from cullMode 1 to 0 between two otherwise equal frames, the bytes are identical now and the kept picture shows the faces chosen by the old mode. With the mode described, 1 and 0 differ in the first call and the backdrop is drawn with the current culling.

I considered dropping the kept picture whenever RepositionRenderTarget or a similar operation runs. That would tie the device to an optimisation of the engine, and cullMode is a public member that can be assigned without any call at all. Comparing values at the time the plan is made catches the change however it came about. It also needs no new state in the engine, since the bytes already have a place in DrawKeys.

I want everything the stage contributes gathered in one spot, so the constants move beside the cull mode and the target's place in a file-local function. DescribeFromCover keeps its rejection of stages that draw into two targets, read other targets or have depth. The clear colour stays out, because a cover paints every pixel of its stage's target opaquely and so hides the clear inside it. What a clear does to a root beyond a sub-target depends on the back end and still has to be checked.

The cost is small: a handful of integers per target on the way to the root, compared at most twice a frame. A stage that draws straight into its root gets a single record. For such a stage the root's x and y should stay constant, since the render target's header gives them meaning only for sub-targets, so a still full-window backdrop probably keeps its picture exactly as often as it does today. The size check in MakeKeptSamples already looks at the root and needs only a comment saying why.

A test should queue the same cover over several frames until the device is asked to lay the copy back, then move the sub-target without resizing it and expect the cover to be drawn in that frame. The same sequence with only cullMode changed, and with only the root resized, would pin the other two cases. A last case with nothing changed should still see the copy laid back, so that the fix does not quietly switch the reuse off.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int32_t kQuadStride = 40; // bytes per built-in quad vertex
 constexpr int32_t kQuadTriangles = 2;
+
+// Where a target's drawing lands in the picture it draws into: its own place and size, then those of each target it
+// is cut from, up to the root.
+void DescribePlace(const koRenderTarget* target, DrawKeys* keys) {
+    while (target != nullptr) {
+        const int32_t place[] = {target->x, target->y, target->width, target->height, target->sampleCount};
+        keys->AddBytes(place, sizeof(place));
+        const koRenderTarget* parent = target->parent;
+        target = (parent != target) ? parent : nullptr; // a root is its own parent
+    }
+}
+
+// What a stage draws each of its calls with besides the call's own fields and object data: the per-stage constants,
+// the culling and the place of its target. Not the clear colour, which a cover hides.
+void DescribeStage(const obasic::ShaderStage& stage, DrawKeys* keys) {
+    for (int32_t i = 0; i < stage.GetConstantBufferCount(); ++i) {
+        const obasic::ShaderStage::ConstantBuffer& buffer = stage.GetConstantBuffer(i);
+        if (buffer.bindingMode == obasic::ShaderStage::kBindPerStage && buffer.data != nullptr) {
+            keys->AddBytes(buffer.data, static_cast<size_t>(buffer.size));
+        }
+    }
+    keys->AddBytes(&stage.cullMode, sizeof(stage.cullMode));
+    DescribePlace(stage.renderTargets[0], keys);
+}
 } // namespace
 
 bool OstraEngine::IsQueueOpen() const {
@@ -257,6 +281,7 @@
 // The calls from the cover on that repeat the kept ones are laid back from keptSamples, unless more of them repeat
 // the last frame's than were kept. Else those that repeat the last frame's are drawn (the cover first, into every
 // sample) and then kept. Else, nothing repeating, the cover goes beneath the finished picture once per pixel.
+// No call repeats in a stage whose constants, culling or target's place changed.
 OstraEngine::StagePlan OstraEngine::PlanEarlyStage(obasic::ShaderStage* stage, const DrawCall* cover) {
     StagePlan plan{cover};
     DescribeFromCover(stage, cover, &frameKeys);
@@ -279,7 +304,8 @@
     return plan;
 }
 
-// The first call also holds the stage's constants and its target's size, which every call's picture depends on.
+// The first call also holds what the stage itself brings (DescribeStage), which every call's picture depends on: a
+// change there leaves no call alike.
 // None for a stage that reads other targets, draws into two or has depth, which a copy of its samples would miss.
 void OstraEngine::DescribeFromCover(obasic::ShaderStage* stage, const DrawCall* cover, DrawKeys* keys) const {
     keys->Clear();
@@ -287,14 +313,7 @@
     if (stage->renderTargets[1] != nullptr || stage->GetRenderTargetInputCount() > 0 || target->hasDepthBuffer) {
         return;
     }
-    for (int32_t i = 0; i < stage->GetConstantBufferCount(); ++i) {
-        const obasic::ShaderStage::ConstantBuffer& buffer = stage->GetConstantBuffer(i);
-        if (buffer.bindingMode == obasic::ShaderStage::kBindPerStage && buffer.data != nullptr) {
-            keys->AddBytes(buffer.data, static_cast<size_t>(buffer.size));
-        }
-    }
-    const int32_t size[] = {target->width, target->height, target->sampleCount};
-    keys->AddBytes(size, sizeof(size));
+    DescribeStage(*stage, keys);
     bool reached = false;
     ForEachCallOf(stage->GetFlags(), [&](const DrawCall& call) {
         reached = reached || &call == cover;
@@ -314,6 +333,8 @@
     if (keptSamplesFailed) {
         return false;
     }
+    // The copy holds the whole picture, not only the part a sub-target draws into: the root's size counts. Where
+    // the part lies in it is for the keys to tell (DescribePlace).
     const koRenderTarget* root = picture->GetRoot();
     if (keptSamples != nullptr && (keptSamples->width != root->width || keptSamples->height != root->height)) {
         device->DestroyRenderTarget(&keptSamples);
